When a fault ends a game, the end screen shows its message in place of the title, but a long message does not fit there. It is printed as one string from the first column, so it runs past the end of the row, can break in the middle of a word, and meets the frame at both edges.

A long fault message should stay readable: broken between words where possible, centred inside the frame, and clear of the kills line. If it is too long even for that, it should visibly end in "...". The spoken words should list the same lines as the screen. Titles and short messages stay as they are.

The end screen prints its headline with a single `printCentred` call at `kEndTitleRow`. The headline is either the title or the fault's message. The titles are short fixed texts, but a fault's message has the form "Error N in PLACE", and PLACE is a string with no limit on its length. So the headline is the one line whose length is decided elsewhere, and it is also the line a player most needs to read exactly when something has gone wrong.

`printCentred` puts `centredColumn(text) - 1` blanks before the text and hands everything to `printText` in one piece. For text of 40 characters or more, `centredColumn` returns 1, so there are no blanks and the text starts at the left edge. Nothing in `printCentred` checks whether the text fits the row. What happens past column 40 is up to `Services`, which probably carries on in column 1 of the next row, wherever the word happens to be.

Take the message "Error 5 in redrawing the display after the last frame", which is 53 characters long. Under the present lines it starts at column 1, and the first 40 characters end with the "t" of the second "the". The other 13 characters, "he last frame", are left over for the next row, against the left edge. With the new lines, the first row reads "Error 5 in redrawing the display after", which is 38 characters from column 2 to column 39. The second row reads "the last frame", centred from column 14.

The usable width is 38 columns and not 40, because the frame is drawn through the first and last columns. A 39-character message already fits the row, but it starts at column 1 and so meets the frame. That is why `kHeadlineColumns` is `kTextColumns - 2`. A message of exactly 38 characters still takes one row, and "Error 6 in plotPoint", with its 20 characters, is still one line starting at column 11, exactly as before.

The height is limited too. The title stands on row 9 and the kills on row 12, so a headline can fill three rows before it would collide with the kills. I derive `kHeadlineRows` from those two constants, so that the limit follows if the layout is moved. The message grows downwards from the title's own row, which keeps a one-row headline where it is today. When all three rows are used, the blank space above the kills is gone, but that only happens with a very long message, and I prefer it to losing text.

The breaking itself goes in `headlineRows`. It looks for the last blank at or before index 38, which is one position past the last usable character. Starting there matters: in the example above, the blank after "after" is exactly at index 38, and a search starting at 37 would push "after" down for no reason. The blank at the break is dropped, so the next row does not begin with one and centre slightly off.

Some places may have no blank to break at, such as a long qualified name. If there is no usable blank, the row is cut at the full width, which also guarantees that each pass of the loop shortens the rest. Suppose PLACE is a single word of 120 characters. The first row is "Error 5 in", the second takes 38 characters of the word, and 82 are left for the last row. Those are shortened to 35 characters plus "...", so the reader can tell that the message goes on, instead of taking a cut name for a complete one.

I considered putting the wrapping into `printCentred`, so that every line would get it. The lines below the title have fixed rows, and the best result and the games played stand on adjacent rows, so a wrapped line there could land on its neighbour. The headline, by contrast, has two free rows beneath it. Shortening the string in `endHeadline` is no better, because that function returns the fault's text as it is, and other code may want the complete message.

The spoken list has to change along with the picture. `endScreenWords` currently takes `endHeadline(report)` as one entry, and if only the drawing were broken into rows, the two would no longer agree. Both now take their lines from `headlineRows`, so they share the breaks and the "..." as well. For a short headline the list has the same entries as before, and the replay heading is still inserted at the front afterwards.

Tests should pin down a short fault giving one line, the 53-character message giving the two rows above, and the boundary between 38 and 39 characters. They should also cover a long word without blanks, where there must be three rows, the last one ending in "...", with the kills line intact on row 12. In each case the rows read from the picture should match `endScreenWords`, since that agreement is the easiest thing to break later.

@@ -2,11 +2,15 @@
  * Builds the lines shown after a game, draws them centred in a frame, and waits for the player's
  * choice. The same text functions feed both the drawn screen and the spoken-word list, so the two
  * agree. The record's lines appear only when a record is given, and a fault takes the place of the
- * title alone.
+ * title alone. A fault's line too long for one row is broken over the free rows above the kills.
  */
 #include "frontends/shared/end_screen.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/shortest_number.hpp"
 
@@ -18,6 +22,12 @@
 constexpr int kGameMode = 7;
 // Frames a second at speed 1.
 constexpr double kFramesPerSecond = 20.0;
+// The widest row of a headline: the frame runs through the first and last columns of the grid.
+constexpr std::size_t kHeadlineColumns = kTextColumns - 2;
+// The rows a headline may fill: from the title's own row to the one above the kills.
+constexpr std::size_t kHeadlineRows = kEndKillsRow - kEndTitleRow;
+// Ends a headline that is too long even for all of its rows.
+constexpr std::string_view kCutMark = "...";
 
 void printCentred(Services& services, int row, const std::string& text, int colour) {
   services.moveCursor(row);
@@ -26,6 +36,30 @@
   // The cursor stands at column 1 after the mode call; blanks take it to the centring column.
   services.printText(std::string(static_cast<std::size_t>(centredColumn(text) - 1), ' ') + text);
   services.newLine();
+}
+
+// The headline as the rows it fills, top to bottom. The titles fit one row; a fault's line may
+// not, since the place it names can be of any length.
+std::vector<std::string> headlineRows(const EndReport& report) {
+  std::vector<std::string> rows;
+  std::string rest = endHeadline(report);
+  while (rest.size() > kHeadlineColumns && rows.size() + 1 < kHeadlineRows) {
+    // The search starts one past the width: a blank there ends a row that is exactly full.
+    const std::size_t blank = rest.rfind(' ', kHeadlineColumns);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    // A word longer than a row offers no blank to break at, so it is cut at the width.
+    const std::size_t length = atBlank ? blank : kHeadlineColumns;
+    rows.push_back(rest.substr(0, length));
+    // The blank at the break goes, or the next row would centre half a column off.
+    rest.erase(0, atBlank ? length + 1 : length);
+  }
+  if (rest.size() > kHeadlineColumns) {
+    // Another row would fall on the kills: say that the message goes on.
+    rest.resize(kHeadlineColumns - kCutMark.size());
+    rest += kCutMark;
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +108,12 @@
   services.setGraphicsMode(kGameMode);
   services.clearScreen();
   if (report.replay) printCentred(services, kEndReplayRow, "Replay", kWhite);
-  printCentred(services, kEndTitleRow, endHeadline(report), kGreen);
+  // A headline of several rows grows downwards, so one of a single row stands where it always does.
+  int headlineRow = kEndTitleRow;
+  for (const std::string& line : headlineRows(report)) {
+    printCentred(services, headlineRow, line, kGreen);
+    ++headlineRow;
+  }
   printCentred(services, kEndKillsRow, endKillsLine(report.game.kills), kWhite);
   if (report.record) {
     printCentred(services, kEndBestRow, endBestLine(*report.record), kGreen);
@@ -88,7 +127,9 @@
 
 ScreenWords endScreenWords(const EndReport& report) {
   ScreenWords words;
-  words.lines = {endHeadline(report), endKillsLine(report.game.kills)};
+  // Broken as on the screen, so that the words and the picture show the same lines.
+  words.lines = headlineRows(report);
+  words.lines.push_back(endKillsLine(report.game.kills));
   if (report.record) {
     words.lines.push_back(endBestLine(*report.record));
     words.lines.push_back(endPlayedLine(*report.record));
